A CVariableList should behave like its source after CopyFrom, and after Save followed by Load. Today both ways of filling a map turn each bucket's chain around. In a copy that holds two equal keys, the older value is therefore found instead of the newest, and saving a freshly loaded map writes its entries in a different order. Save also treats any key as a variable id, so an entry keyed by a string or a real is written under a meaningless name. Keep the order in both cases, and save only the entries keyed by int32 ids. The saved layout must stay as it is.

CopyFrom walks each chain of the source from its head and puts every copied node at the head of the same bucket in the target. The first node it meets ends up last, so every chain with more than one node comes out reversed. Nothing is lost and count is right, which makes the fault easy to miss, but the order of a chain carries meaning in this class.

The meaning lies in equal keys. The map's contract says that new nodes go to the head of a chain, so the latest insertion of equal keys is found first. Insert does not replace an older entry, so a map may legitimately hold both. A reversed copy breaks the contract, because the oldest entry now stands in front.

Take a map into which the string key "speed" is inserted with the value 1 and then again with the value 2. Its chain reads 2, 1, and a lookup gives 2. The present CopyFrom takes the 2 first, then puts the 1 in front of it, so the copy reads 1, 2 and the same lookup gives 1. Copying that copy turns the chain round once more and gives 2 again. With the new loop, the copy reads 2, 1, and so does a copy of the copy.

CInstance calls CopyFrom on its namedList when it takes over another instance's variables, so this path is used by the running program and not just by tests. Whether equal keys often arise there is a separate question that I have not checked. The class should keep its own ordering rule in any case, instead of relying on callers to avoid duplicates.

Load has the same fault in another form. Save walks the chains from head to tail, so the entries of one bucket are written newest first. Load passes each node to Insert as it is read, which puts the last entry read at the head. Ids 100001 and 100065 both fall into bucket 33. If they are set in that order, Save writes 100065 before 100001. After Load the chain starts with 100001, and a second Save writes the two entries the other way round, although no variable has changed.

Save has a second problem, which concerns keys. It passes node->key.v32 to Code_Variable_GetName without looking at key.kind. For a string key those 32 bits are part of a pointer, and for a real key they are part of a double. The real key 5.0 has a low half of zero on a little-endian machine, so it is saved under whatever name id 0 has, which is probably that of a built-in variable. A string key asks for a name by an address that can differ from run to run.

Such mixed maps are quite possible, because object code looks up "[[Prototype]]" by name in the same kind of map that VariableAccess fills by id. Save should therefore test the key and leave out anything that is not KIND_INT32. This loses nothing that can be restored today, since the text written for such an entry has no connection with its real key.

I considered writing the text of a string key instead, which looks friendlier at first. Load, however, turns every name into an id, and the saved layout has no field that says which kind of key an entry had. A property would either come back as a variable or be dropped with the warning about an unknown name. Restoring it properly needs a new field and so a new format, and existing saved games rule that out.

The leading number must match what follows it, because Load uses it as its loop limit. Skipping nodes inside the writing loop while still writing count would make Load read past the map's own entries into whatever the buffer holds next. So Save first counts the nodes that it will write, and uses the same helper, IsVariableEntry, for that count and for the writing loop. A map with ids 100001 and 100065 and one string key writes 3 today and will write 2.

For the order, one option is to walk each source chain backwards, but the nodes are singly linked, so that needs recursion or a temporary array. Another is to let Save write its chains from the tail. That would repair new saves only: a game already saved newest first would still load reversed. Adding at the end of the chain on the reading side works for existing saves and needs no change to what an id entry looks like in the buffer.

Both fills then need the same small piece of work, so I put it into ChainAppender. It keeps, for each of the 64 buckets, the address of the link that the next node goes into. Append stores the node there, moves that address to node->next and raises count. The constructor walks to the present end of every chain, so it is correct for a map that already has nodes, although both users start it after Clear. The cost per node is constant, so long chains do not make a copy slower.

Insert itself must stay as it is. JS_Property and SetById rely on it to add ordinary entries, and putting the newest node in front is exactly the rule that I want to preserve. It would be wrong to give it a mode switch, and its declaration is shared with other files anyway. The appender also has to work when Load stops early on damaged data. Each appended node has a null next link, so the chains are complete after every step, and the entries read so far stay in the map as they do today.

One result of Load changes visibly. If saved data holds the same name twice, both nodes are still kept and counted, but the first entry read is now the one that is found, where today it is the last. That follows from the order in which Save writes a chain: the first of two equal entries was the one in front. Unknown names are still skipped with their warning, and the reading of each entry is unchanged.

A test should insert one name twice with the values 1 and 2, copy the map, and expect FindByName to give 2 in the copy and in a copy of that copy. A second test should set 100001 and 100065 under declared names, save, load and save again, and expect the same bytes both times. A third should add a string key to a map of ids and check that the leading count covers only the ids, and that a value written to the buffer after the map is still read correctly after Load.

@@ -18,8 +18,10 @@
 // Implements a chained hash map together with the free list that its nodes are recycled through. A
 // node is made by one of the NewNode functions, which also set its hash, then linked by Insert;
 // Remove and Clear release its key and value and put it back for any map to reuse. The hash picks
-// the bucket, so a key must be looked up with the kind of hash it was stored under. Save turns ids
-// into names and Load turns them back, so saved data does not depend on the id numbers.
+// the bucket, so a key must be looked up with the kind of hash it was stored under. The order of a
+// chain decides which of two equal keys is found, so CopyFrom and Load keep the order of their
+// source. Save turns ids into names and Load turns them back, so saved data does not depend on the
+// id numbers; entries under any other kind of key are not saved.
 CVariableListNode* CVariableListFreeNodes;
 
 // Keys compare with this precision, whatever the containers use.
@@ -70,6 +72,48 @@
     node->hash = id;
     return node;
 }
+
+static CVariableListNode* NewNodeCopy(const CVariableListNode* source)
+{
+    CVariableListNode* node = NewNode();
+    node->Assign(source);
+    // Assign leaves the hash alone, and Remove needs it to find the node's bucket.
+    node->hash = source->hash;
+    return node;
+}
+
+// Only an int32 key is a variable id, which is what the saved form can name.
+static bool IsVariableEntry(const CVariableListNode* node) { return node->key.kind == KIND_INT32; }
+
+namespace {
+
+// Adds nodes at the end of their chains, where Insert adds them at the head. A source that is read
+// from head to tail therefore keeps its order, and the newest of equal keys is still found first.
+// The map must not be changed in any other way while an appender is in use.
+struct ChainAppender {
+    CVariableList* list;
+    CVariableListNode** ends[VARIABLE_LIST_BUCKETS];  // the null link that ends each chain
+
+    explicit ChainAppender(CVariableList* target) : list(target)
+    {
+        for (int bucket = 0; bucket < VARIABLE_LIST_BUCKETS; bucket++) {
+            CVariableListNode** link = &target->buckets[bucket];
+            while (*link) link = &(*link)->next;
+            ends[bucket] = link;
+        }
+    }
+
+    void Append(CVariableListNode* node)
+    {
+        CVariableListNode**& end = ends[node->hash & (VARIABLE_LIST_BUCKETS - 1)];
+        node->next = nullptr;
+        *end = node;
+        end = &node->next;
+        list->count++;
+    }
+};
+
+}  // namespace
 
 void CVariableListNode::Assign(const CVariableListNode* other)
 {
@@ -216,16 +260,12 @@
     // Without this test, Clear would empty the map before anything was copied from it.
     if (other == this) return;
     Clear();
-    // Copying bucket for bucket needs no new hashing, as every map has the same number of buckets.
-    for (int bucket = 0; bucket < VARIABLE_LIST_BUCKETS; bucket++) {
-        for (const CVariableListNode* source = other->buckets[bucket]; source; source = source->next) {
-            CVariableListNode* node = NewNode();
-            node->Assign(source);
-            // Assign leaves the hash alone, and Remove needs it to find the node's bucket.
-            node->hash = source->hash;
-            node->next = buckets[bucket];
-            buckets[bucket] = node;
-            count++;
+    // The copied hash leads each node to the bucket it had, as every map has the same number of
+    // buckets. Inserting at the head instead would turn every chain around.
+    ChainAppender chains(this);
+    for (const CVariableListNode* head : other->buckets) {
+        for (const CVariableListNode* source = head; source; source = source->next) {
+            chains.Append(NewNodeCopy(source));
         }
     }
 }
@@ -235,11 +275,20 @@
 
 void CVariableList::Save(IBuffer* buffer)
 {
-    IBuffer::WriteS32(buffer, count);
+    // Load reads as many entries as the leading number says, so it must count just the nodes
+    // written below and not the whole map.
+    int entries = 0;
+    for (const CVariableListNode* head : buckets) {
+        for (const CVariableListNode* node = head; node; node = node->next) {
+            if (IsVariableEntry(node)) entries++;
+        }
+    }
+    IBuffer::WriteS32(buffer, entries);
     for (CVariableListNode* head : buckets) {
         for (CVariableListNode* node = head; node; node = node->next) {
-            // The key is taken as an int32 id without looking at its kind, so this form is for
-            // maps keyed by variable id.
+            // The payload of a string or real key is no id, and the form has no field that could
+            // tell Load about another kind of key.
+            if (!IsVariableEntry(node)) continue;
             IBuffer::WriteString(buffer, Code_Variable_GetName(nullptr, -1, node->key.v32));
             RValue_WriteToBuffer(&node->value, buffer);
         }
@@ -255,6 +304,8 @@
     // Cuts a count that the remaining bytes cannot hold: 23 bytes left allow at most 23 / 5 = 4
     // entries.
     if (entries > bytesLeft / SAVED_ENTRY_MIN_BYTES) entries = bytesLeft / SAVED_ENTRY_MIN_BYTES;
+    // Save wrote each chain from its head, so every entry goes behind the ones read before it.
+    ChainAppender chains(this);
     for (int i = 0; i < entries; i++) {
         char* name = IBuffer::ReadString(buffer);
         if (name == nullptr) return;
@@ -283,6 +334,6 @@
             FreeNode(node);
             return;
         }
-        Insert(node);
-    }
-}
+        chains.Append(node);
+    }
+}
